When the comparison of an exported SVG with its PNG fails, the test reports only the share of differing pixels. The pictures lie in the test's temporary folder and vanish with it, so nobody can see whether a symbol is missing, shifted or merely smoothed differently.

Let whoever runs the tests set the environment variable EKSPORT_RYSUNKI to a folder. For each comparison, including the wheel written with plain text, that folder should then hold the SVG as librsvg draws it, the PNG, and a picture marking the differing pixels. Without the variable, the test should keep no pictures, and the limits must stay as they are.

UdzialRoznych reduces two pictures to one number. It halves both, counts the pixels where some channel differs by more than 85, and divides by the pixel count. That is enough to pass or fail a drawing, but the position of every differing pixel is lost as soon as rozne is incremented. Both callers pass ZRsvg(...) and QImage(...) as temporaries, so the pictures themselves are gone once the call returns. The files sit under tmp, which is probably a temporary folder removed at the end of the test.

The number alone says little about the cause. A 500 by 500 wheel is compared at 250 by 250, which is 62500 pixels, so the 0.005 limit is crossed at 313 differing pixels. Those 313 may be one lost glyph or a thin fringe along every circle, and the two call for quite different repairs. A picture of where they lie settles that at a glance.

I let UdzialRoznych fill a map while it counts, because the decision d > 85 is made there and nowhere else. A separate function drawing the map would repeat the halving and the threshold, and the two could drift apart. The map has the halved size, one pixel per compared pixel. A differing pixel becomes pure red, and any other becomes a pale grey taken from the second picture, so the outline of the drawing remains as orientation. The grey matters because the chart palette itself contains red, and a map in the drawing's own colours would confuse ink with marks.

Two pixels show the effect. If librsvg gives white and the PNG gives black, d is 255, so the pixel counts today and still counts, and the map now shows it as (255, 0, 0). If both give pure blue, d is 0 and nothing is counted, as before. qGray of that blue is 39, so the map holds 255 - 216 / 3 = 183 in all three channels. A difference of exactly 85 remains uncounted, since the comparison is still strictly greater.

The rest goes into one helper, RoznicaSvgOdPng, which renders the SVG, loads the PNG, compares them and keeps the pictures when asked. Both comparisons go through it, so the wheel with plain text is kept as well, under the name kolo_tekst so that it does not overwrite the files of the real wheel. That one is useful as a reference, because it shows what a map looks like when letters stand in place of symbols.

I prefer an environment variable to keeping the temporary folder whenever the test fails. Keeping it on failure would leave folders behind on every machine with a failing build, and it would give nothing when a passing share creeps towards the limit and somebody wants to look. With EKSPORT_RYSUNKI unset or empty, the helper returns the share before touching any folder, so an ordinary run keeps nothing. When it is set, a folder that cannot be created or a picture that cannot be saved fails the test, because silently missing output would mislead the person who asked for it.

Two edge cases need care. When the sizes differ, UdzialRoznych returns 1.0 without comparing anything, so the map has to be reset first and is then null. When rsvg-convert fails, the rendered picture is probably null too. Saving a null QImage returns false, which would add a second, meaningless failure, so null pictures are skipped. Skipping alone would leave a file from an earlier run in the same folder looking like a current result, so each target file is removed before the decision whether to write it.

The existing checks already pin down what must not move: each share below 0.005 with outlines, and above 0.02 for the wheel with text. The argument order is the same, librsvg first and the PNG second, and the threshold is the same, so the shares are too. No new include should be needed: QDir, QFile and QImage are in use already, and qEnvironmentVariable comes with Qt's core headers.

@@ -142,10 +142,14 @@
 // in some channel, both pictures averaged over 2 × 2 pixels first: edges that
 // another rasteriser places or smooths a little differently (text hinted on
 // screen, outlines not) differ a little, a missing or replaced symbol a lot.
-double UdzialRoznych(const QImage& a, const QImage& b) {
+// The map shows the averaged pixels: the differing ones red, the others as
+// the second picture in pale grey; it is null when the sizes differ.
+double UdzialRoznych(const QImage& a, const QImage& b, QImage& mapa) {
+  mapa = QImage();
   if (a.size() != b.size())
     return 1.0;
   const QSize pol = a.size() / 2;
+  mapa = QImage(pol, QImage::Format_RGB32);
   const QImage x = a.convertToFormat(QImage::Format_RGB32)
                        .scaled(pol, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage y = b.convertToFormat(QImage::Format_RGB32)
@@ -156,7 +160,10 @@
       const QRgb p = x.pixel(k, r), q = y.pixel(k, r);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-      rozne += d > 85;
+      const bool rozny = d > 85;
+      rozne += rozny;
+      const int tlo = 255 - (255 - qGray(q)) / 3;
+      mapa.setPixel(k, r, rozny ? qRgb(255, 0, 0) : qRgb(tlo, tlo, tlo));
     }
   return double(rozne) / (x.width() * x.height());
 }
@@ -176,6 +183,32 @@
   return QImage(png);
 }
 
+// The share of differing pixels between an SVG as librsvg draws it and a PNG.
+// When the environment variable EKSPORT_RYSUNKI names a folder (created when
+// missing), both pictures and the map of their differences are kept there as
+// NAME_rsvg.png, NAME_eksport.png and NAME_roznice.png.
+double RoznicaSvgOdPng(const QString& nazwa, const QString& svg, const QString& png,
+                       QSize rozmiar) {
+  const QImage zSvg = ZRsvg(svg, rozmiar);
+  const QImage zPng(png);
+  QImage mapa;
+  const double udzial = UdzialRoznych(zSvg, zPng, mapa);
+  const QString katalog = qEnvironmentVariable("EKSPORT_RYSUNKI");
+  if (katalog.isEmpty())
+    return udzial;
+  EXPECT_TRUE(QDir().mkpath(katalog)) << katalog.toStdString();
+  const std::pair<const char*, const QImage*> obrazy[] = {
+      {"_rsvg.png", &zSvg}, {"_eksport.png", &zPng}, {"_roznice.png", &mapa}};
+  for (const auto& [koncowka, obraz] : obrazy) {
+    const QString plik = QDir(katalog).filePath(nazwa + koncowka);
+    QFile::remove(plik); // a picture of an earlier run must not pass for this one's
+    if (!obraz->isNull()) {
+      EXPECT_TRUE(obraz->save(plik)) << plik.toStdString();
+    }
+  }
+  return udzial;
+}
+
 } // namespace
 
 // The SVG carries its symbols as outlines: another program draws it as the
@@ -198,8 +231,7 @@
     const QByteArray tresc = plik.readAll();
     EXPECT_FALSE(tresc.contains("<text"));
     EXPECT_TRUE(tresc.contains("<title>" + r.Tytul.toUtf8() + "</title>"));
-    const double udzial =
-        UdzialRoznych(ZRsvg(svg, r.Piksele), QImage(tmp.filePath(r.Nazwa + ".png")));
+    const double udzial = RoznicaSvgOdPng(r.Nazwa, svg, tmp.filePath(r.Nazwa + ".png"), r.Piksele);
     EXPECT_LT(udzial, 0.005) << udzial;
     najwiekszy = std::max(najwiekszy, udzial);
   }
@@ -218,7 +250,7 @@
     OdtworzObraz(malarz, kolo.Obraz, kolo.Plotno, QRectF(QPointF(0, 0), kolo.Plotno));
   }
   const double tekst =
-      UdzialRoznych(ZRsvg(tekstowe, kolo.Piksele), QImage(tmp.filePath("kolo.png")));
+      RoznicaSvgOdPng("kolo_tekst", tekstowe, tmp.filePath("kolo.png"), kolo.Piksele);
   std::printf("differing pixels: at most %.4f with outlines, %.4f with text\n", najwiekszy, tekst);
   EXPECT_GT(tekst, 0.02);
 }
